The life-cycle tests for OllamaProcessManager mostly poll its current status, so a state that is wrong for only a moment goes unnoticed, and the change signals the screens depend on are never checked. The tests should verify the announced order of states for a normal run, an early crash, a forced kill and a stop overtaken by a new start, including that the old stop's timers leave the new child alone. Also wanted are cases for a listening line on standard error, a good start after failed launches, stopping while still starting, restarting after a clean stop, and a running child killed from outside.

The manager has two faces: the getters, such as status() and isRunning(), and the signals statusChanged, isRunningChanged and processErrorChanged. The polled checks in these tests only use the getters. The first test does construct a QSignalSpy named statusChanges, but nothing ever reads it, so that test would pass even if statusChanged were never emitted. A screen bound to the signals would then show a stale state while the tests stay green.

Polling has a second weakness. QTRY_COMPARE_WITH_TIMEOUT looks at the value from time to time and is satisfied as soon as it matches once. A status that flips to something wrong between two looks and comes back leaves no trace. For a class whose job is to move through states in a fixed order, the order itself should be under test.

The sharpest example is stopThenStartKeepsTheNewChild. It stops one child and immediately starts another, then waits for the status to read running. The manager's constants give a stop a reset after 500 ms, a forced kill after 2000 ms and a launch check 1000 ms after each launch. The second child normally announces itself long before 500 ms, so the present wait can succeed before a stale reset has had any chance to do harm.

Suppose the delayed reset of the first stop were not ignored. The statuses after the first child runs would be stopping, starting, running, and then stopped about half a second after the stop. Under the present lines the wait for running succeeds at the third of these and the pid check passes as well. Under the new lines the recorded sequence has to be running, stopping, starting, running, and it has to be the same after a further 2500 ms, so the extra stopped entry fails the comparison.

I therefore want a small recorder, StateHistory, that takes the manager's values at construction and adds the new value each time a signal arrives. It keeps three lists: status kinds, the isRunning flag and the error text. Because it reads the getter inside the slot, it also checks that the value is already updated when the signal is emitted. The initial value is the first element, so a sequence such as stopped, starting, running, stopping, stopped reads as the complete story.

Using QSignalSpy properly is the obvious alternative, since the test already has one. These signals carry no arguments, though, so a spy can only count emissions and cannot say which state each one stood for. A count would also tie the tests to whether a setter emits when the value has not changed, which the class does not promise. The recorder skips a value equal to the last one, so it pins down transitions and not redundant emissions. With the spy gone, its include has no use, and QList takes its place.

Lifetime needs care. In each test the recorder is declared after the manager, so it is destroyed first, and the manager's destructor still ends a child and may well emit signals while doing so. A lambda that captures the recorder and is connected with the manager as context would then write into a dead object. I give the recorder its own QObject as the connection context and declare it as the last member. It is destroyed before the lists, and the connections go with it.

For the normal run I compare the history right after the status has become stopped. The kinds must be the five-element sequence above, and isRunning must be false, true, false. For the child that ignores SIGTERM, the same five kinds are expected when the status first reads stopped, which fits the 500 ms reset coming well before the 2000 ms kill. Once the exit code 9 has been reported, the last recorded kind must be error.

For the early crash I am deliberately less strict. I know that it begins with starting and ends in a failed status, but the text "Failed to start Ollama server" probably comes from the launch check and not from the termination handler, and I do not want to fix what happens between the two. So the test requires starting as the second element, error as the last, no running anywhere, and an isRunning history holding only false. The exit-code text must also be the last announced error.

The listening line deserves its own direct case. outputLines passes "Listening on 127.0.0.1:11434" with isError set to false, yet the real server writes this line on standard error. Passing the same line with true should make the manager running and leave processError unset. At present that combination is exercised only through a child, where the launch check could also have produced running and hidden a missed line. The direct call has no child and no timer that could help.

launchFailure ends once a directory has also been refused. That shows that a further attempt is made from the failed state, but not that one can succeed. Starting the normal script on the same manager and waiting for running closes that gap, and hasChild must then be true. This matters to a user who corrects a wrong program path and tries again without restarting the application.

Stopping during starting is a distinct path, because the child has not announced anything and the launch check is still pending. The quiet variant suits it, since it prints nothing and can only count as running through the 1000 ms check. I expect stopped, starting, stopping, stopped, with isRunning never true and no error text. Restarting after a clean stop is different from the overtaken stop, because here the first child is gone and childProcessId() is 0 before the second start. The fake program's start count must then be 2.

The last new case is a running child that something else kills. Sending SIGKILL from the test without calling stop should give "Ollama exited with code 9", the same wording as for the forced kill. I check the status only by its kind, because the child may die before its launch check has fired and I am not certain which text wins then. The test verifies that the pid is positive before calling kill, since a pid of 0 would address the test's own process group.

The cost is about two and a half seconds for the longer wait in stopThenStartKeepsTheNewChild. That wait is built from kForcedKillMs and kStopResetMs, so it follows the manager if those delays change. It cannot be replaced by polling, because the claim is that nothing happens, and only letting the time pass can show that. The existing checks all stay as they are, and the manager itself needs no change.

@@ -12,7 +12,7 @@
 #include "services/OllamaProcessManager.h"
 #include "support/FakeOllama.h"
 
-#include <QSignalSpy>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,6 +21,48 @@
 
 using Kind = ProcessStatus::Kind;
 using FakeOllama::Variant;
+using Kinds = QList<Kind>;
+
+namespace {
+
+// Records what a manager announces through its signals, beginning with the values it has at
+// construction. Polling only sees the state of the moment; this also shows a state that came and
+// went between two looks. A signal that repeats the last value adds nothing, so the lists hold
+// transitions, not emissions.
+struct StateHistory
+{
+    explicit StateHistory(const OllamaProcessManager &manager)
+        : kinds{manager.status().kind}
+        , running{manager.isRunning()}
+        , errors{manager.processError().value_or(QString())}
+    {
+        QObject::connect(&manager, &OllamaProcessManager::statusChanged, &m_context,
+                         [this, &manager] { note(kinds, manager.status().kind); });
+        QObject::connect(&manager, &OllamaProcessManager::isRunningChanged, &m_context,
+                         [this, &manager] { note(running, manager.isRunning()); });
+        QObject::connect(&manager, &OllamaProcessManager::processErrorChanged, &m_context,
+                         [this, &manager] { note(errors, manager.processError().value_or(QString())); });
+    }
+
+    Kinds kinds;
+    QList<bool> running;
+    // The absence of an error is recorded as an empty text.
+    QStringList errors;
+
+private:
+    template<typename T>
+    static void note(QList<T> &values, const T &value)
+    {
+        if (values.last() != value)
+            values.append(value);
+    }
+
+    // Owns the connections. Declared last, so they end before the lists do, and a manager that
+    // outlives its history can still emit safely.
+    QObject m_context;
+};
+
+} // namespace
 
 class OllamaProcessManagerTest : public QObject
 {
@@ -67,7 +109,7 @@
     {
         OllamaProcessManager manager;
         QCOMPARE(manager.status(), ProcessStatus());
-        QSignalSpy statusChanges(&manager, &OllamaProcessManager::statusChanged);
+        StateHistory history(manager);
         // Set only to be overridden: the child must see the manager's own host value instead.
         qputenv("OLLAMA_HOST", "0.0.0.0:9999");
         qputenv("QUORVELA_PASSED_THROUGH", "yes");
@@ -96,6 +138,10 @@
         QCOMPARE(manager.status().kind, Kind::stopping);
         QTRY_COMPARE_WITH_TIMEOUT(manager.status().kind, Kind::stopped, kWaitMs);
         QVERIFY(!manager.isRunning());
+        // Every step was announced, in this order and without a detour.
+        QCOMPARE(history.kinds,
+                 (Kinds{Kind::stopped, Kind::starting, Kind::running, Kind::stopping, Kind::stopped}));
+        QCOMPARE(history.running, (QList<bool>{false, true, false}));
         QTRY_VERIFY_WITH_TIMEOUT(!alive(pid), kWaitMs);
         QVERIFY(!manager.processError());
         // A clean stop writes nothing to the log.
@@ -116,6 +162,19 @@
         manager.handleOutput(QStringLiteral("Listening on 127.0.0.1:11434"), false);
         QCOMPARE(manager.status().kind, Kind::running);
         QVERIFY(manager.isRunning());
+    }
+
+    // The server announces itself on standard error. With no child there is no launch check that
+    // could make the manager running instead of the line.
+    void listeningLineOnStandardError()
+    {
+        OllamaProcessManager manager;
+        StateHistory history(manager);
+        manager.handleOutput(QStringLiteral("Listening on 127.0.0.1:11434"), true);
+        QVERIFY(manager.isRunning());
+        QVERIFY(!manager.processError());
+        QCOMPARE(history.kinds, (Kinds{Kind::stopped, Kind::running}));
+        QCOMPARE(history.running, (QList<bool>{false, true}));
     }
 
     // The readers read until the data ends: a last line with no line feed,
@@ -161,6 +220,10 @@
         // From the failed state a new start is attempted again, and a directory makes it throw as
         // well.
         QVERIFY_THROWS_EXCEPTION(ProcessLaunchError, manager.start(m_dir->filePath(QStringLiteral("ollama-dir"))));
+        // Two failures do not spoil the manager: a proper program still starts.
+        manager.start(script());
+        QVERIFY(manager.hasChild());
+        QTRY_COMPARE_WITH_TIMEOUT(manager.status().kind, Kind::running, kWaitMs);
     }
 
     // The child exits with code 1 before it ever runs, which yields the exit-code error text and
@@ -168,10 +231,17 @@
     void childThatCrashesEarly()
     {
         OllamaProcessManager manager;
+        StateHistory history(manager);
         manager.start(script(Variant::crashes));
         QTRY_COMPARE_WITH_TIMEOUT(manager.processError(), QStringLiteral("Ollama exited with code 1"), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(manager.status(),
                                   ProcessStatus::failed(QStringLiteral("Failed to start Ollama server")), kWaitMs);
+        // It went from starting to the failure and was never announced as running.
+        QCOMPARE(history.kinds.at(1), Kind::starting);
+        QCOMPARE(history.kinds.last(), Kind::error);
+        QVERIFY(!history.kinds.contains(Kind::running));
+        QCOMPARE(history.running, QList<bool>{false});
+        QCOMPARE(history.errors.last(), QStringLiteral("Ollama exited with code 1"));
         QVERIFY(!manager.isRunning());
         QVERIFY(!manager.hasChild());
     }
@@ -197,12 +267,17 @@
     void childThatIgnoresTermIsKilled()
     {
         OllamaProcessManager manager;
+        StateHistory history(manager);
         manager.start(script(Variant::ignoresTerm));
         QTRY_COMPARE_WITH_TIMEOUT(manager.status().kind, Kind::running, kWaitMs);
         const qint64 pid = manager.childProcessId();
         manager.stop();
         QTRY_COMPARE_WITH_TIMEOUT(manager.status().kind, Kind::stopped, kWaitMs);
+        // The stop reads as finished first; the failure only follows with the kill.
+        QCOMPARE(history.kinds,
+                 (Kinds{Kind::stopped, Kind::starting, Kind::running, Kind::stopping, Kind::stopped}));
         QTRY_COMPARE_WITH_TIMEOUT(manager.processError(), QStringLiteral("Ollama exited with code 9"), kWaitMs);
+        QCOMPARE(history.kinds.last(), Kind::error);
         QCOMPARE(manager.status(), ProcessStatus::failed(QStringLiteral("Ollama crashed with exit code 9")));
         QVERIFY(!alive(pid));
         QCOMPARE(m_log.size(), 1);
@@ -225,6 +300,7 @@
         manager.start(script());
         QTRY_COMPARE_WITH_TIMEOUT(manager.status().kind, Kind::running, kWaitMs);
         const qint64 first = manager.childProcessId();
+        StateHistory history(manager);
         manager.stop();
         manager.start(script());
         const qint64 second = manager.childProcessId();
@@ -234,10 +310,80 @@
         // tracked; its own check makes it running.
         QTRY_COMPARE_WITH_TIMEOUT(manager.status().kind, Kind::running, kWaitMs);
         QCOMPARE(manager.childProcessId(), second);
+        const Kinds restarted{Kind::running, Kind::stopping, Kind::starting, Kind::running};
+        QCOMPARE(history.kinds, restarted);
+        // Long enough for the first stop's reset and forced kill and for both launch checks: none
+        // of them may touch the new child or its status.
+        QTest::qWait(OllamaProcessManager::kForcedKillMs + OllamaProcessManager::kStopResetMs);
+        QCOMPARE(history.kinds, restarted);
+        QVERIFY(alive(second));
         QVERIFY(manager.hasChild());
         manager.stop();
         QTRY_VERIFY_WITH_TIMEOUT(!alive(second), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(manager.status().kind, Kind::stopped, kWaitMs);
+    }
+
+    // The quiet child announces nothing, so stop comes while the manager is still starting and the
+    // launch check is pending. The child ends cleanly and never counts as running.
+    void stopWhileStarting()
+    {
+        OllamaProcessManager manager;
+        StateHistory history(manager);
+        manager.start(script(Variant::quiet));
+        const qint64 pid = manager.childProcessId();
+        QCOMPARE(manager.status().kind, Kind::starting);
+        manager.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(manager.status().kind, Kind::stopped, kWaitMs);
+        QCOMPARE(history.kinds, (Kinds{Kind::stopped, Kind::starting, Kind::stopping, Kind::stopped}));
+        QTRY_VERIFY_WITH_TIMEOUT(!alive(pid), kWaitMs);
+        QCOMPARE(history.running, QList<bool>{false});
+        QVERIFY(!manager.processError());
+    }
+
+    // Unlike a start that overtakes the stop, this one waits until the first child is gone. The
+    // same manager then goes through the whole start again with a second child.
+    void restartAfterACleanStop()
+    {
+        OllamaProcessManager manager;
+        StateHistory history(manager);
+        const QString path = script();
+        manager.start(path);
+        QTRY_COMPARE_WITH_TIMEOUT(manager.status().kind, Kind::running, kWaitMs);
+        const qint64 first = manager.childProcessId();
+        manager.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(manager.status().kind, Kind::stopped, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!alive(first), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!manager.hasChild(), kWaitMs);
+        QCOMPARE(manager.childProcessId(), qint64(0));
+
+        manager.start(path);
+        const qint64 second = manager.childProcessId();
+        QVERIFY(second != first && second > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(manager.status().kind, Kind::running, kWaitMs);
+        QCOMPARE(history.kinds, (Kinds{Kind::stopped, Kind::starting, Kind::running, Kind::stopping, Kind::stopped,
+                                       Kind::starting, Kind::running}));
+        QCOMPARE(history.running, (QList<bool>{false, true, false, true}));
+        QCOMPARE(FakeOllama::startCount(path), 2);
+    }
+
+    // Something other than the manager kills the running child. Nobody called stop, so this is a
+    // failure, reported with the same exit-code text as a forced kill.
+    void runningChildKilledFromOutside()
+    {
+        OllamaProcessManager manager;
+        StateHistory history(manager);
+        manager.start(script());
+        QTRY_COMPARE_WITH_TIMEOUT(manager.status().kind, Kind::running, kWaitMs);
+        const qint64 pid = manager.childProcessId();
+        // A pid of 0 would address the test's own process group.
+        QVERIFY(pid > 0);
+        QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(manager.processError(), QStringLiteral("Ollama exited with code 9"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(manager.status().kind, Kind::error, kWaitMs);
+        QVERIFY(!manager.isRunning());
+        QVERIFY(!manager.hasChild());
+        QVERIFY(!history.kinds.contains(Kind::stopping));
+        QCOMPARE(history.errors.last(), QStringLiteral("Ollama exited with code 9"));
     }
 
     // The pid is checked right after the scope ends, with no polling, so the destructor must have
